A streamed voice that loops for hours loses its place in its ring once the 32-bit position counters run past 4 GiB, which takes under seven hours at 176400 bytes a second. For up to a lap after the written position wraps, each refill treats the writer as hopelessly late and overwrites data that has not been played yet, so the music skips. Refills and the end test should judge positions correctly across that wrap. The regions handed out, the end test and the stored positions should stay as they are for voices that never reach it.

A ring position here is a running total split into an offset inside the ring and a base that grows by `size` at each lap. The totals come back as 64-bit values, but `writeBase`, `playBase` and `dataEndBase` are 32-bit. Adding `size` to a base near the top of that range therefore wraps it to a small number, and the 64-bit total built from it drops by 4 GiB.

The damage comes from comparing those totals as if they never wrapped. `writableRegion` computes `ahead` as the written total minus the played total in 64 bits. The writer runs ahead of the device, so its base wraps first. Until the play base wraps as well, the subtraction gives a large negative number, and the test `ahead < lead` sends a perfectly healthy writer to `rebaseWriteToCursor`.

An example makes this concrete. Take a ring of 1000 bytes with `playBase` 4294967000 and the play cursor at 100, so the played total is 4294967100. The write cursor is at 150, which gives a lead of 50. The writer is truly 950 bytes ahead, at offset 50 of the next lap. Its base should be 4294968000 but is stored as 704, so its total reads 754.

Under the present lines `ahead` is 754 minus 4294967100, which is -4294966346. The writer is moved back to offset 150 with base 4294967000. Free bytes and room both come to 950, or 918 after the margin, so 918 bytes from offset 150 are offered for refilling. That region covers 900 bytes that were already written and not yet played. The decoder keeps its own position in the sound, so those 900 bytes are probably never heard.

It does not happen just once either. Filling 918 bytes from 150 takes the writer past the end of the ring again, its base wraps to 704 again, and the next refill makes the same mistake. This goes on until the play cursor finishes its lap. At 176400 bytes a second, 4 GiB is about 24348 seconds, so a looping music track left running for an evening can get there.

The wrap itself is harmless as long as the difference is also taken in 32 bits, because both totals are then reduced modulo the same number. In the example, 754 minus 4294967100 modulo 4294967296 is 950, which is the true distance. Read as a signed 32-bit value, the result also shows when one total is behind the other. It is right while the two are less than 2 GiB apart. The positions of a ring normally stay within about a lap of each other, and the largest device buffer is 256 MiB, so that leaves plenty of room.

Widening the bases to 64 bits would also work, but they are public fields declared in the header, and a comparison that tolerates the wrap solves the problem without touching them. Another option is to subtract a common number of laps from all three bases from time to time. That would change stored positions in the middle of playback and would need a threshold, while a distance needs neither. I prefer to put the rule in one small function, `totalDistance`, and to use it wherever one total is ordered against another.

The same region has the ring arithmetic written out several times. `advance` wraps an offset by hand, `rebaseWriteToCursor` builds a 64-bit target and splits it again, and the cursor reading adds a lap in its own way. The forward distance between two offsets also appears in three forms. Since correct wrapping depends on every base moving in whole laps modulo 4 GiB, I want one function that moves a position and one that measures forward inside the ring. Then the played, written and data-end positions all follow one rule.

`advance` keeps its cap of one ring and its early return when `size` is 0, so the decoder, which advances both the write pair and the data-end pair, gets the same offsets and bases as today. `rebaseWriteToCursor` becomes the played position moved forward to the write cursor. With a played total of 2900 and the write cursor at 50 in a ring of 1000, the distance is 150, and the result is still base 3000 and offset 50. The data end still follows only when it equalled the written total beforehand.

In `writableRegion`, once the writer has been moved to the write cursor, its distance from the play cursor is the lead by definition, so I can set `ahead` to `lead` directly. Free bytes are then `size` minus `ahead`. I keep the separate limit up to the play cursor. The two limits agree for a writer inside the ring, but when the writer stands exactly on the play cursor with nothing ahead of it, the room is 0 and no region is handed out today. That outcome should not change as a side effect.

With the new comparison, the wrapped example gives `ahead` 950, which is neither below the lead of 50 nor above 1000, so the writer stays where it is. Free bytes are 50 and the room from offset 50 to the play cursor at 100 is 50. After the margin of 32, the region is 18 bytes at offset 50. An ordinary case is unaffected: with a played total of 2100, the write cursor at 150 and a written total of 2400, both versions offer 668 bytes from offset 400.

A writer that really is late must still be caught across the wrap. Suppose the play base has wrapped to 704 with offset 100, while the writer is still at base 4294967000 and offset 900. The true distance is -200. Today the 64-bit difference is a large positive number and triggers the rebase only because it exceeds `size`. The signed distance triggers it because -200 is below the lead. In both versions the writer lands at the write cursor, now for the right reason.

`checkEnd` orders the data end against the played total, so it should use the same distance, with zero or less meaning that the last real byte has been played. Before any wrap this is the same condition as now, including the equal case. A sound that does not repeat is probably too short to reach 4 GiB, because the decoder reports its length as a signed 32-bit byte count. The gain there is mainly that no ordering of totals is left that fails at the wrap.

A test should place the bases just below the wrap on a playing ring and check the region, expecting 18 bytes at offset 50 for the values above and a writer that has not moved. A second case should cover the late writer on the other side of the wrap, and a third should cover ordinary totals, so that the arithmetic is pinned on both sides. The opening comment also has to say that a base wraps and that totals are compared by distance, or the next reader may well write a plain comparison again.

@@ -2,9 +2,11 @@
  * Runs one voice's device buffer from creation to stop. allocate chooses between a buffer for the
  * whole sound and a ring, play has the decoder fill it before the device starts, and
  * writableRegion, write and advance serve later refills. Played, written and data-end positions
- * are running totals split into offset and base, which checkEnd compares to find the end. Methods
- * that hold the sound lock call others that take it again, so the lock must allow nesting by one
- * thread. A buffer must be allocated before it plays and deallocated before it is destroyed.
+ * are running totals split into offset and base. A base wraps after 4 GiB, so totals are ordered
+ * by their distance: in writableRegion to find the free bytes, in checkEnd to find the end.
+ * Methods that hold the sound lock call others that take it again, so the lock must allow nesting
+ * by one thread. A buffer must be allocated before it plays and deallocated before it is
+ * destroyed.
  */
 #include "audio/SoundBuffer.h"
 
@@ -23,6 +25,40 @@
 
 using sound::failed;
 using sound::succeeded;
+
+namespace {
+
+// How far the total `to` lies ahead of the total `from`; negative when it lies behind. The bases
+// are 32-bit and wrap, so the difference is taken in 32 bits too, where the wrap cancels out: from
+// 4294967100 to 754, which is 4294968050 wrapped, it is 950. Right for totals less than 2 GiB
+// apart, far more than the largest ring.
+int64_t totalDistance(uint64_t from, uint64_t to)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// Bytes from one ring offset forward to another, 0 to size - 1. In a ring of 1000 it is 150 from
+// 900 to 50.
+uint32_t forwardBytes(uint32_t from, uint32_t to, uint32_t size)
+{
+    return from <= to ? to - from : size - from + to;
+}
+
+// Moves one position on, adding a lap to its base when the offset passes the end. With size 1000
+// and offset 900, a count of 300 gives offset 200 and base 1000 higher, so the total goes from 900
+// to 1200. The count is capped at one ring, so a single subtraction is enough.
+void moveForward(uint32_t& offset, uint32_t& base, uint32_t count, uint32_t size)
+{
+    // Reaching the length is a wrap too: the next byte is at offset 0 of the next lap.
+    uint64_t next = uint64_t(offset) + std::min(count, size);
+    if (next >= size) {
+        next -= size;
+        base += size;
+    }
+    offset = uint32_t(next);
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(SoundThread& thread, bool is3D) : flags(is3D ? uint32_t(k3D) : 0u), thread_(thread) {}
 
@@ -236,35 +272,28 @@
         ds3DBuffer_->setAllParameters(parameters, immediate ? sound::apply::Immediate : sound::apply::Deferred));
 }
 
-// Moves one position on and keeps its total exact. With size 1000 and offset 900, a count of 300
-// gives offset 200 and base 1000 higher, so the total goes from 900 to 1200. The count is capped
-// at one ring, so a single subtraction is enough.
+// Moves the written position or the data end on by the count, at most one ring.
 void SoundBuffer::advance(Pair pair, uint32_t count)
 {
-    uint32_t& offset = pair == kWritePair ? writeOffset : dataEndOffset;
-    uint32_t& base = pair == kWritePair ? writeBase : dataEndBase;
     if (size == 0)
         return;
-    // Reaching the length is a wrap too: the next byte is at offset 0 of the next lap.
-    uint64_t next = uint64_t(offset) + std::min(count, size);
-    if (next >= size) {
-        next -= size;
-        base += size;
-    }
-    offset = uint32_t(next);
-}
-
-// Places the writer at the device's write cursor in running totals. With size 1000, played total
-// 2900 (offset 900) and write cursor 50, the distance is 150 and the target 3050, stored as base
-// 3000 and offset 50.
+    if (pair == kWritePair)
+        moveForward(writeOffset, writeBase, count, size);
+    else
+        moveForward(dataEndOffset, dataEndBase, count, size);
+}
+
+// Places the writer at the device's write cursor: the played position moved forward to it. With
+// size 1000, played total 2900 (offset 900) and write cursor 50, the distance is 150 and the new
+// total 3050, stored as base 3000 and offset 50.
 void SoundBuffer::rebaseWriteToCursor()
 {
     // The data end moves along only while it equals the written total. If it lies elsewhere it
     // marks where the real data ended and must stay for checkEnd.
     const bool dataFollows = dataEndTotal() == writtenTotal();
-    const uint64_t target = playedTotal() + (writeCursor + size - playOffset) % size;
-    writeOffset = writeCursor;
-    writeBase = uint32_t(target - writeCursor);
+    writeOffset = playOffset;
+    writeBase = playBase;
+    moveForward(writeOffset, writeBase, forwardBytes(playOffset, writeCursor, size), size);
     if (dataFollows) {
         dataEndOffset = writeOffset;
         dataEndBase = writeBase;
@@ -282,9 +311,7 @@
     // A lap is noticed only by the cursor going backwards: 900 then 100 in a ring of 1000 makes
     // the total 1100. The cursors must therefore be read at least once per lap, or a lap goes
     // uncounted.
-    if (playCursor < playOffset)
-        playBase += size;
-    playOffset = playCursor;
+    moveForward(playOffset, playBase, forwardBytes(playOffset, playCursor, size), size);
     return true;
 }
 
@@ -303,26 +330,23 @@
 
     // A writer that fell behind the write cursor (into the bytes the device is playing, or
     // past them) goes on from the write cursor, and its counters move with it.
-    const int64_t lead = (int64_t(writeCursor) - int64_t(playCursor) + size) % size;
-    const int64_t ahead = int64_t(writtenTotal()) - int64_t(playedTotal());
-    if (ahead < lead || ahead > int64_t(size))
+    const int64_t lead = forwardBytes(playCursor, writeCursor, size);
+    int64_t ahead = totalDistance(playedTotal(), writtenTotal());
+    if (ahead < lead || ahead > int64_t(size)) {
         rebaseWriteToCursor();
+        ahead = lead;
+    }
     // With size 1000, played total 2100, write cursor 150 and written total 2400, the writer is
-    // 300 ahead of a lead of 50 and stays put. Free bytes and room are both 700, less the margin
-    // 668. Filling from 400 wraps to 68, which is 32 short of the play cursor at 100.
-    int64_t freeBytes = int64_t(playedTotal()) - int64_t(writtenTotal()) + int64_t(size);
-    const uint32_t start = writeOffset;
-    freeBytes -= kSafetyMargin;
-    if (freeBytes < 0)
-        return false;
-    // Up to the play cursor, never past it.
-    int64_t room = int64_t(playCursor) - int64_t(start) + (start <= playCursor ? 0 : int64_t(size));
-    room -= kSafetyMargin;
-    int64_t n = std::min(freeBytes, room);
+    // 300 ahead, past the lead of 50, and stays put. Free bytes and room are both 700, less the
+    // margin 668. Filling from 400 wraps to 68, which is 32 short of the play cursor at 100.
+    const int64_t freeBytes = int64_t(size) - ahead;
+    // Up to the play cursor, never past it. A writer standing on the play cursor has no room.
+    const int64_t room = forwardBytes(writeOffset, playCursor, size);
+    const int64_t n = std::min(freeBytes, room) - kSafetyMargin;
     if (n < 0)
         return false;
-    lockStart = start;
-    lockSize = uint32_t(std::min<int64_t>(n, size));
+    lockStart = writeOffset;
+    lockSize = uint32_t(n);
     return true;
 }
 
@@ -380,7 +404,7 @@
     const bool ended = succeeded(dsBuffer_->getStatus(status)) && (status & sound::status::Playing) == 0;
     // The cursor is the last refill's, after it caught up with a late writer: a ring whose
     // play reached its last real byte has ended (a byte more is not waited for).
-    if (dataEndTotal() <= playedTotal() || ended)
+    if (totalDistance(playedTotal(), dataEndTotal()) <= 0 || ended)
         stop();
     return true;
 }
